The helpers that store a long result list and build its expected blocks serve a search for one word only. Searches for several words, for a quoted phrase and with a wildcard have no equally exact check that their results are split over pages correctly. Add tests that read a list of more than twenty results of each of these three kinds, once without a range and then page by page through the ranges its paging links carry, and compare every whole response. Pages that do not match must not shift the rows. Existing checks stay as strict as they are.

The fixture has one way to produce a long result list. addRankedPages stores n pages and gives each a row for a single word, with counts falling from n to 1. rankedBlock then rebuilds the word block of one such page from its position. Together they describe the results of a one-word search, and nothing in them describes a phrase or a second word.

Paging is the part of a listing where an error of one row is easy to make. A range can repeat a row, skip one at the border between two pages, or count a page that was rejected. The kind of search probably decides which query runs behind the listing, so a correct split for one word says little about the split for a phrase. I want the same exact comparison for several words, for a phrase and for a wildcard.

The obstacle to a phrase test is that addRankedPages passes only a name and a URL to db.addPage, so the file contents stay at their default of an empty string. A phrase has nothing to match there. I therefore separate storing the pages from ranking them. addPages stores n pages with a given text and returns their ids, and addRankedPages calls it and then stores the word rows with the same counts as before.

This changes the order of the inserts slightly: all pages go in first, then all word rows, where the present loop alternates between the two. The returned ids still stand in insertion order, and each page still gets count n - i. For n = 25, the page at position 10 is "Page 10" with count 15 under both versions, so tests that rely on addRankedPages keep their data.

On the expected side I keep rankedBlock and build on it. rankedBlocks returns the blocks for a whole list of ids, taking the count from the position, and phraseBlocks does the same with phraseBlock, which takes no count. Name and URL are now needed in three places, so pageName and pageUrl hold that rule once. A difference between the stored name and the expected one would otherwise look like a failure of the program.

The walk over the pages belongs in one free function, expectEveryPage, next to pagingBlock. It takes the encoded search text, the escaped text, the blocks in expected order and the number of stored pages. It first requests the search without a range and expects rows 0 to 8 under a header that shows 0-9. Then it requests each results page and expects exactly the slice of blocks that belongs to it, together with the paging block that marks this page as the current one.

The requests of that walk should be the ones a reader's click would send. At present the query string exists only inside the anchor that pagingLink builds. I move it into pagingQuery, which both pagingLink and the walk use. For "cat%20dog" and page 1 it gives mode=search&find=cat%20dog&start=10&end=20, and pagingLink puts the same characters into its href as it does today, so the expected links do not change.

Sharing pagingQuery does not make the check circular. The expected response contains the complete links as text, and the program has to write them itself. If the program wrote a different range or encoding, the comparison of the body would fail, whatever the walk requests next.

I considered turning the existing table of ranges into a loop over all kinds of search. That would also claim how a phrase search treats negative or oversized numbers, which is a separate question from paging. Following the links is the narrower claim and the one that matters to someone reading results, so the new tests use only the default range and the ranges in the links.

For several words, the search is "cat dog" over 25 pages that hold both words. "dog" has the falling counts and "cat" has count 1 everywhere, so the order is that of "dog", and the block shows its count. One page holding only "dog" with count 50 is stored before them, and one holding only "cat" with count 50 after them. If either took up a position, the total would not be 25 and the rows would move. The tail of the response still counts 27 stored pages.

For the phrase, the 25 pages have the text "the big cat sat" and a row for each of its words, because a phrase search may use word rows to find candidates. A first page has the text "cat and big", with its own word rows. It holds both words but not the phrase, so it must not use up a row of the first range. All counts are 1 here, and I expect the pages in the order in which they were stored. That order is probably what the phrase listing follows, and it is the one assumption to check when the test first runs.

For the wildcard, "ca%" matches the 25 rows of "cat" and two common-word rows, "can" and "car", stored with page 0 and count 0. The list has 27 entries, so expectEveryPage computes (27 + 9) / 10 = 3 results pages. The fourth request asks for 20 to 30, and the end is cut to 27. It has to show the pages with counts 5 down to 1 and then two commonWordLine entries. The paging links must carry the text as "ca%25", while the page shows "ca%".

The end of a range needs care in the helper itself. The slice runs from page * 10 to the smaller of page * 10 + 10 and the total, and that value also goes into the header, so the last page never reads past the end of blocks. That needs std::min and therefore the algorithm header. The helper always expects a paging block, so its comment says that it is meant for lists of more than ten results.

Each request in the walk also checks that stderr is empty and that the exit status is 0, so a warning on a later page cannot go unnoticed. SCOPED_TRACE names the query, because a failed comparison of a whole page would otherwise not say which range it came from. Together, the slices of the three link requests cover every expected block exactly once, so a lost or repeated row at a page border fails at least one comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +31,26 @@
     // tables and none has to clean up.
     SearchPageTest() { db.recreateTables(); }
 
+    // Name and URL of the page that addPages stores at position index.
+    std::string pageName(int index) { return "Page " + std::to_string(index); }
+    std::string pageUrl(int index) { return "http://host/" + std::to_string(index); }
+
+    // n pages with the same text and no word rows; the ids are in insertion order.
+    std::vector<int> addPages(int n, const std::string& text = "") {
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(db.addPage(pageName(i), pageUrl(i), text));
+        return ids;
+    }
+
     // n pages holding word, the first with count n, the last with count 1.
     std::vector<int> addRankedPages(int n, const std::string& word) {
-        // Filled in insertion order, which is also rank order because the counts fall, so ids[row]
-        // is the page expected at results row `row`. With n = 25, row 0 has count 25 and row 24
-        // has count 1.
-        std::vector<int> ids;
+        // Insertion order is also rank order because the counts fall, so ids[row] is the page
+        // expected at results row `row`. With n = 25, row 0 has count 25 and row 24 has count 1.
+        const std::vector<int> ids = addPages(n);
         for (int i = 0; i < n; ++i) {
-            ids.push_back(
-                db.addPage("Page " + std::to_string(i), "http://host/" + std::to_string(i)));
             // The counts are all different, so the expected order never depends on how ties are
             // broken.
-            db.addWord(word, ids.back(), n - i);
+            db.addWord(word, ids[i], n - i);
         }
         return ids;
     }
@@ -49,21 +58,46 @@
     // index must be the position the page had in addRankedPages, since name and URL are rebuilt
     // from it; the id is passed separately because the database assigns it.
     std::string rankedBlock(int index, int pageId, int count, const std::string& textHtml) {
-        return wordBlock(pageId, "Page " + std::to_string(index),
-                         "http://host/" + std::to_string(index), count, textHtml);
+        return wordBlock(pageId, pageName(index), pageUrl(index), count, textHtml);
+    }
+
+    // The blocks of all pages that one call of addRankedPages stored, in rank order.
+    std::vector<std::string> rankedBlocks(const std::vector<int>& ids,
+                                          const std::string& textHtml) {
+        const int n = static_cast<int>(ids.size());
+        std::vector<std::string> blocks;
+        for (int row = 0; row < n; ++row) {
+            blocks.push_back(rankedBlock(row, ids[row], n - row, textHtml));
+        }
+        return blocks;
+    }
+
+    // The phrase blocks of all pages that one call of addPages stored, in insertion order.
+    std::vector<std::string> phraseBlocks(const std::vector<int>& ids) {
+        const int n = static_cast<int>(ids.size());
+        std::vector<std::string> blocks;
+        for (int row = 0; row < n; ++row) {
+            blocks.push_back(phraseBlock(ids[row], pageName(row), pageUrl(row)));
+        }
+        return blocks;
     }
 
     TestDb db;
 };
 
-// find is pasted in as it is, so callers pass it already encoded for a URL. The newline stays
-// outside the bold tags.
-std::string pagingLink(const std::string& find, int page, bool current) {
+// The query string that the link to a results page carries. find is pasted in as it is, so callers
+// pass it already encoded for a URL.
+std::string pagingQuery(const std::string& find, int page) {
     // Pages count from 0 and the end is not cut to the total: page 2 of 25 results still links to
     // start=20 and end=30.
-    const std::string a =
-        "<a href=\"vornik.exe?mode=search&find=" + find + "&start=" + std::to_string(page * 10) +
-        "&end=" + std::to_string(page * 10 + 10) + "\">" + std::to_string(page) + "</a>";
+    return "mode=search&find=" + find + "&start=" + std::to_string(page * 10) +
+           "&end=" + std::to_string(page * 10 + 10);
+}
+
+// find is encoded as for pagingQuery. The newline stays outside the bold tags.
+std::string pagingLink(const std::string& find, int page, bool current) {
+    const std::string a = "<a href=\"vornik.exe?" + pagingQuery(find, page) + "\">" +
+                          std::to_string(page) + "</a>";
     return (current ? "<b>" + a + "</b>" : a) + "\n";
 }
 
@@ -73,6 +107,31 @@
     std::string text = "<p align=\"center\">More Results: ";
     for (int i = 0; i < pages; ++i) text += pagingLink(find, i, i == current);
     return text + "</p>\n";
+}
+
+// Requests a search without a range and then each of its results pages by the query its paging
+// link carries, and compares every whole response. blocks holds the blocks of all results in the
+// order expected; there must be more than ten, since a paging block is always expected.
+// storedPages is the number of pages in the database, whether they match or not.
+void expectEveryPage(const std::string& find, const std::string& textHtml,
+                     const std::vector<std::string>& blocks, int storedPages) {
+    const int total = static_cast<int>(blocks.size());
+    const int pages = (total + 9) / 10;
+    const auto expectRows = [&](const std::string& query, int start, int end, int current) {
+        SCOPED_TRACE(query);
+        std::string body = resultsHeader(textHtml, start, end, total);
+        for (int row = start; row < end; ++row) body += blocks[row];
+        body += pagingBlock(find, pages, current) + kRule;
+        const CgiResponse response = getPage(query);
+        EXPECT_EQ(searchResponse(textHtml, body, storedPages), maskSearchTime(response.out));
+        EXPECT_EQ("", response.err);
+        EXPECT_EQ(0, response.exitStatus);
+    };
+    // The default range is 0-9, one row less than the link to page 0 asks for.
+    expectRows("mode=search&find=" + find, 0, 9, 0);
+    for (int page = 0; page < pages; ++page) {
+        expectRows(pagingQuery(find, page), page * 10, std::min(page * 10 + 10, total), page);
+    }
 }
 
 }  // namespace
@@ -151,6 +210,18 @@
     }
 }
 
+// The pages holding only one of the words have the highest counts, but may not take up a row in
+// any range.
+TEST_F(SearchPageTest, SeveralWordsArePagedOverThePagesHoldingEveryWord) {
+    db.addWord("dog", db.addPage("Dog only", "dog"), 50);
+    const std::vector<int> ids = addRankedPages(25, "dog");
+    // The same count on every page, so "cat" has no say in the order.
+    for (const int id : ids) db.addWord("cat", id, 1);
+    db.addWord("cat", db.addPage("Cat only", "cat"), 50);
+
+    expectEveryPage("cat%20dog", "cat dog", rankedBlocks(ids, "cat dog"), 27);
+}
+
 TEST_F(SearchPageTest, EmptyTextOrNoFormEntryShowsNoResults) {
     // A stored word and page, so that finding nothing comes from the empty text and not from empty
     // tables.
@@ -197,6 +268,20 @@
     EXPECT_NE(std::string::npos, out.find(" displaying results 0-3 of 3 "));
 }
 
+// The first page holds both words but not the phrase, so the rows must start with the page after
+// it.
+TEST_F(SearchPageTest, PhraseResultsArePagedOverThePagesHoldingThePhrase) {
+    const int apart = db.addPage("Apart", "apart", "cat and big");
+    for (const char* word : {"cat", "and", "big"}) db.addWord(word, apart, 1);
+    const std::vector<int> ids = addPages(25, "the big cat sat");
+    // Each page's words, as an import stores them.
+    for (const int id : ids) {
+        for (const char* word : {"the", "big", "cat", "sat"}) db.addWord(word, id, 1);
+    }
+
+    expectEveryPage("%22big%20cat%22", "&quot;big cat&quot;", phraseBlocks(ids), 26);
+}
+
 TEST_F(SearchPageTest, CommonWordRowsAreCountedAndNamedAsCommon) {
     // A row with page 0 and count 0 stands for a common word; it belongs to no page, so its result
     // is a line without a link.
@@ -215,6 +300,17 @@
                                  commonWordLine() + commonWordLine() + kRule,
                              1),
               maskSearchTime(getPage("mode=search&find=th%").out));
+}
+
+// 25 rows of "cat" and two common words make 27 results. The links carry the "%" as "%25".
+TEST_F(SearchPageTest, WildcardResultsArePagedWithCommonWordsLast) {
+    db.addWord("can", 0, 0);
+    db.addWord("car", 0, 0);
+    std::vector<std::string> blocks = rankedBlocks(addRankedPages(25, "cat"), "ca%");
+    // Their count of 0 puts the common words after every page, although they were stored first.
+    blocks.insert(blocks.end(), 2, commonWordLine());
+
+    expectEveryPage("ca%25", "ca%", blocks, 25);
 }
 
 TEST_F(SearchPageTest, RangeIsClampedLimitedAndPaged) {
